The external Python check of written panel files covers just one panel: a single switch, with no picture and default key bindings. It also insists on a program called python3 and doesn't say why when that program cannot run.

Extend it to a panel with a PNG picture, one with a JPEG picture, one with components but no picture, and panels with their own key bindings, including none at all. The embedded picture data should be checked too. Let PANEL_TEST_PYTHON name another interpreter, with python3 as the default, and report the reason when it cannot run.

The Python check exists because every other check of the written text goes through the same toolkit that helps produce it. `parsed.toJson(QJsonDocument::Indented)` compared with `bytes` shows that the toolkit agrees with itself. It doesn't show that another JSON parser reads the same values, or that the base64 text holds the kind of picture its prefix names.

Today that outside view is narrow. `WrittenLayoutCheckedByPython` builds one document with a name and one switch at (10, 10), writes it to a temporary file and runs the script on it. The document has no background, so the script never meets picture data. Its bindings are never touched either, so it never meets a `keyBindings` member.

The cause is that everything sits inside that one test: the script, the temporary file, the process and the expected name written into the Python text. Another test would have to copy about twenty-five lines to use it. The natural step is to move it into one helper beside `parse`, taking the written bytes and the members the caller expects.

I pass the expectations as a `QJsonObject`, which reaches the script as compact JSON in its second argument. The script compares each expected member with the file, and a null value means that the member must be absent. That is enough to keep the two specific assertions of the present test: the name `实验一` is still compared, and `panelSize` must still not be in the file. Generating Python source for each test would also work, but quoting a name that holds quotes, a newline and a backslash into Python code invites mistakes. JSON already has an encoder for that.

The general assertions stay in the script unchanged: member order by UTF-16 code units, four blanks before `backgroundImage`, eight before an object in an array, and `backgroundImage` as the first member. The eight-blank check needs at least one object in a top-level array. Every panel handed to the helper therefore has at least one component, and the helper's comment states that requirement.

The new part of the script concerns the picture. It splits `backgroundImage` at the first comma and decodes the rest with `validate=True`, so stray characters fail instead of being skipped. If there is data under the PNG prefix, it must start with the PNG signature, and the width and height in the header must equal `backgroundSize`. Otherwise, any data must carry the jpg prefix and start with the two JPEG marker bytes. This matters because an image loader may go by the content and ignore the label, so reading a picture back through the toolkit would probably not expose a wrong prefix.

A concrete case is the 400 by 300 picture in the centre-relative test. Today its size is checked through the toolkit alone. With the helper, Python reads bytes 16 to 23 of the decoded data, which for this picture are 00 00 01 90 and 00 00 01 2C. It unpacks them as 400 and 300 and compares them with the `x` and `y` of `backgroundSize`. A picture encoded at another size would now fail outside the toolkit as well.

The panel without a picture is the opposite case. Its member is just `data:image/png;base64,`, so the payload is empty and decodes to no bytes. The signature checks must not run on it, which is why both branches first ask whether there is any data. The caller still pins the whole prefix as the expected value. The existing expectations of 400 and 230 keep reading the same written bytes, which now have a variable of their own.

The jpg document is the best place to test escaping, since its name is chosen to be awkward. Python decodes the name from the file and, separately, from the expectation, and the two must agree. I leave the description out of the expected members, because that would rest on the spelling of its member name, which I would have to check in the writer first. The toolkit comparison next to it still covers the text as a whole.

For key bindings, a round trip alone can hide a mistake that the writer and the reader share. `KeyBindings::toJson` is documented as an array of objects with `type`, `index` and `key`, so I pin that form literally. Starting from an empty `KeyBindings`, binding switch 35 to `Qt::Key_Space` should give one object with `switch`, 35 and `Space`. Binding key 19 to `Qt::Key_F5` should give `button`, 19 and `F5`. I use one binding per file so that the test makes no claim about the order of several bindings.

The empty set deserves its own case. `Document` says that an absent member means the defaults and that the member is written only when the bindings differ from them. A panel with every key unbound must therefore write `[]`. If the writer treated an empty list as nothing to write, the reader would hand the digit keys back to K0 to K9. The test checks the empty array in Python and then reads the file back to see that the list is still empty. Conversely, the original switch panel now also expects `keyBindings` to be absent.

The interpreter name is the other limit. `p.start` is given `python3` as a fixed string, and not every machine installs Python under that name. An environment variable suits this program, because `main` already takes `QT_QPA_PLATFORM` from the environment and an extra command-line argument would have to pass through test discovery. With `PANEL_TEST_PYTHON` unset or empty the program is still `python3`. With it set, the whole value is taken as the program name or path, so a path containing blanks works and no arguments can be hidden in it.

The failure message needs attention too. At present `ASSERT_TRUE(p.waitForFinished(30000))` reports just a false value, whether the program is missing or too slow. Adding the program name and `p.errorString()` separates those cases. I keep it a failure and don't skip the test, since skipping would quietly drop a check that is mandatory today. I also check the return values of the write and the flush, so that a full disk isn't mistaken for bad JSON.

The cost is a few more short Python processes per run, each with the same 30 second limit. A failure inside the helper reports the helper's own line, but the test name still identifies the panel, and the binding loop adds a trace with the key's name. The opening comment should mention the setting, because that is where someone looks when the interpreter is not found. No existing expectation becomes weaker, and the writer and reader need no change.

@@ -3,8 +3,9 @@
  * are stored relative to the background's centre and turned back into picture coordinates on
  * reading, with an optional Geometry reporting panel size, offset and extension. Other tests cover
  * the LED size and numbering quirks, image format fallback, skipped and capped entries, output
- * identical to the toolkit's indented text (also checked by an external python3 process), and key
- * bindings that round-trip without changing the rest of the file.
+ * identical to the toolkit's indented text, and key bindings that round-trip without changing the
+ * rest of the file. Several written files are also checked by an external Python process: python3
+ * from the PATH, or the program that the environment variable PANEL_TEST_PYTHON names.
  */
 #include "jvp_format.h"
 
@@ -34,6 +35,62 @@
 // A missing or non-object document gives an empty object, so the lookups below read zeros instead
 // of failing.
 QJsonObject parse(const QByteArray &b) { return QJsonDocument::fromJson(b).object(); }
+
+// The interpreter for the external checks. The whole value of PANEL_TEST_PYTHON is the program's
+// name or path; it cannot carry arguments.
+QString pythonProgram()
+{
+    const QByteArray chosen = qgetenv("PANEL_TEST_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("python3") : QString::fromLocal8Bit(chosen);
+}
+
+// Has Python read a written file that holds at least one component. Each member of expected must
+// have the same value in the file; a null value means that the file must not have the member.
+void checkWithPython(const QByteArray &bytes, const QJsonObject &expected = QJsonObject())
+{
+    // The script checks that keys follow UTF-16 code unit order, as QJsonObject keeps them, that
+    // indentation is four blanks per level, that backgroundImage comes first and that its data is
+    // a picture of the format its prefix names, for a PNG also of the size in backgroundSize.
+    const char *script = R"(
+import base64, json, struct, sys
+text = open(sys.argv[1], encoding='utf-8').read()
+def hook(pairs):
+    keys = [k for k, _ in pairs]
+    assert keys == sorted(keys, key=lambda s: s.encode('utf-16-be')), keys
+    return dict(pairs)
+d = json.loads(text, object_pairs_hook=hook)
+assert '\n    "backgroundImage"' in text
+assert '\n        {' in text
+assert list(d)[0] == 'backgroundImage'
+for key, value in json.loads(sys.argv[2]).items():
+    if value is None:
+        assert key not in d, key
+    else:
+        assert d[key] == value, (key, d[key])
+prefix, payload = d['backgroundImage'].split(',', 1)
+data = base64.b64decode(payload, validate=True)
+if data and prefix == 'data:image/png;base64':
+    assert data[:8] == b'\x89PNG\r\n\x1a\n', data[:8]
+    size = d['backgroundSize']
+    assert struct.unpack('>II', data[16:24]) == (size['x'], size['y']), size
+elif data:
+    assert prefix == 'data:image/jpg;base64', prefix
+    assert data[:2] == b'\xff\xd8', data[:2]
+print('ok')
+)";
+    QTemporaryFile f;
+    ASSERT_TRUE(f.open());
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+    const QString members = QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact));
+    const QString program = pythonProgram();
+    QProcess p;
+    p.start(program, {QStringLiteral("-c"), QString::fromUtf8(script), f.fileName(), members});
+    // A program that does not start, or does not finish within 30 seconds, fails the check here.
+    ASSERT_TRUE(p.waitForFinished(30000)) << program.toStdString() << ": " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.readAllStandardOutput().trimmed(), QByteArray("ok"));
+}
 
 } // namespace
 
@@ -52,6 +109,8 @@
     const QJsonObject sw = top["components"].toArray()[0].toObject();
     EXPECT_EQ(sw["position"].toObject()["x"].toInt(), 50);
     EXPECT_EQ(sw["position"].toObject()["y"].toInt(), -50);
+    // Seen from outside the toolkit, the embedded PNG has the size that backgroundSize states.
+    checkWithPython(bytes);
 
     Document back;
     Geometry g;
@@ -70,7 +129,10 @@
     Document doc;
     doc.entries.append(make(Kind::Key, 0, 380, 10));
     doc.entries.append(make(Kind::Digit, 1, 5, 210));
-    const QJsonObject top = parse(writeJvp(doc));
+    const QByteArray bytes = writeJvp(doc);
+    // Without a picture the member is the bare prefix, with no data behind it.
+    checkWithPython(bytes, {{QStringLiteral("backgroundImage"), QStringLiteral("data:image/png;base64,")}});
+    const QJsonObject top = parse(bytes);
     EXPECT_EQ(top["backgroundSize"].toObject()["x"].toInt(), 400);
     EXPECT_EQ(top["backgroundSize"].toObject()["y"].toInt(), 230);
     // With no picture the width of 400 comes from the entries' extent; the key's x of 380 minus
@@ -283,6 +345,8 @@
     // Re-serialising the parsed bytes with the indented layout must give back the same bytes.
     EXPECT_EQ(parsed.toJson(QJsonDocument::Indented), bytes);
     EXPECT_EQ(parsed.object()["name"].toString(), doc.name);
+    // Another parser undoes the escapes to the same name and finds JPEG data behind the prefix.
+    checkWithPython(bytes, {{QStringLiteral("name"), doc.name}});
     Document back;
     ASSERT_TRUE(readJvp(bytes, back));
     EXPECT_EQ(back.background.size(), QSize(64, 48));
@@ -294,34 +358,10 @@
     Document doc;
     doc.name = QStringLiteral("实验一");
     doc.entries.append(make(Kind::Switch, 0, 10, 10));
-    QTemporaryFile f;
-    ASSERT_TRUE(f.open());
-    f.write(writeJvp(doc));
-    f.flush();
-    // The script checks that keys follow UTF-16 code unit order, as QJsonObject keeps them, that
-    // indentation is four blanks per level, that backgroundImage comes first and that panelSize is
-    // absent for this panel.
-    const char *script = R"(
-import json, sys
-text = open(sys.argv[1], encoding='utf-8').read()
-def hook(pairs):
-    keys = [k for k, _ in pairs]
-    assert keys == sorted(keys, key=lambda s: s.encode('utf-16-be')), keys
-    return dict(pairs)
-d = json.loads(text, object_pairs_hook=hook)
-assert d['name'] == '实验一'
-assert '\n    "backgroundImage"' in text
-assert '\n        {' in text
-assert list(d)[0] == 'backgroundImage' and 'panelSize' not in d
-print('ok')
-)";
-    QProcess p;
-    p.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(script), f.fileName()});
-    // python3 must be on the PATH; if the process does not finish within 30 seconds, the test
-    // stops here.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.readAllStandardOutput().trimmed(), QByteArray("ok"));
+    // panelSize is absent for this panel, and so are the bindings, which are the defaults.
+    checkWithPython(writeJvp(doc), {{QStringLiteral("name"), doc.name},
+                                    {QStringLiteral("panelSize"), QJsonValue::Null},
+                                    {QStringLiteral("keyBindings"), QJsonValue::Null}});
 }
 
 int main(int argc, char **argv)
@@ -368,6 +408,43 @@
     // Once the member is removed, both files are the same object, so a reader without bindings
     // sees the same panel.
     EXPECT_EQ(withBindings, withoutBindings);
+}
+
+// A round trip cannot show a slip that writer and reader share, so the member's form is pinned here.
+TEST(JvpFormat, KeyBindingsMemberCheckedByPython)
+{
+    const struct {
+        Kind kind;
+        int index;
+        int key;
+        const char *type;    // the kind's name in the file
+        const char *keyText; // the key's name in the file
+    } cases[] = {
+        {Kind::Switch, 35, Qt::Key_Space, "switch", "Space"},
+        {Kind::Key, 19, Qt::Key_F5, "button", "F5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keyText);
+        Document doc;
+        doc.entries.append(make(Kind::Switch, 3, 40, 60));
+        doc.keyBindings = KeyBindings();
+        ASSERT_TRUE(doc.keyBindings.bind(c.kind, c.index, c.key));
+        const QJsonObject binding{{QStringLiteral("type"), QString::fromLatin1(c.type)},
+                                  {QStringLiteral("index"), c.index},
+                                  {QStringLiteral("key"), QString::fromLatin1(c.keyText)}};
+        checkWithPython(writeJvp(doc), {{QStringLiteral("keyBindings"), QJsonArray{binding}}});
+    }
+
+    // A panel with every key unbound writes an empty array; without the member a reader would give
+    // it the default digit keys.
+    Document unbound;
+    unbound.entries.append(make(Kind::Switch, 3, 40, 60));
+    unbound.keyBindings = KeyBindings();
+    const QByteArray bytes = writeJvp(unbound);
+    checkWithPython(bytes, {{QStringLiteral("keyBindings"), QJsonArray()}});
+    Document back;
+    ASSERT_TRUE(readJvp(bytes, back));
+    EXPECT_TRUE(back.keyBindings.list().isEmpty());
 }
 
 TEST(JvpFormat, KeyBindingsMemberIsReadWithinBounds)
